When a check that a read failed does not hold, the stream tests print only true or false, and the tests with throwing streams compare stream states as bare numbers. An empty or multi-line input is also hard to recognise in the trace. Some outcomes go unchecked: that a vector read fails when its first number is good but later ones are missing, that input after a bad word stays unread, and what state a throwing matrix read leaves. Make these reports readable and check these outcomes, so that a regression can be understood from the test log.

The checks that a read failed all have the form EXPECT_TRUE(one.fail()). When such a check does not hold, the test framework prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the stream was still good or had only reached its end, and those two states point to different faults in the reading code. The state is available at that moment in rdstate(), so the report can include it at no cost to the check.

The throwing tests have the opposite problem. They compare is.rdstate() with c.state directly, so the report contains values of std::ios::iostate, which print as numbers. The values belong to the standard library and are not the same everywhere. With libstdc++, a stream left at eofbit where eofbit and failbit are expected prints 2 against 6, and the reader has to look up what those numbers mean.

I solve both with a small function, stateText, that turns a state into the names of its bits. For the same mismatch the report then shows "eofbit" against "eofbit|failbit". A state with no bits set gives "goodbit", so the text is never empty. The function names badbit, eofbit and failbit, which are all the error bits of iostate, so comparing the texts is exactly as strict as comparing the states.

For the failure checks I add readFailed, which returns an AssertionResult. Its result depends on fail() alone, as before, and its message gives the state. If one is left at eofbit without failing, the present check prints only false, while the new one also says "the stream state is eofbit". I could append the state with << at each check instead, but that repeats the same expression at six checks, and a later check could easily omit it. The noskip check keeps its own explanation after the state.

I considered making readFailed stricter, so that it also rejects badbit or requires a particular eofbit. The present checks do not fix those details for every input, and I do not want to introduce a rule that the reading code never promised. The exact state is compared only where the expectation is already clear, which is in the throwing tests.

The trace in the table loop passes c.text straight to SCOPED_TRACE. An empty text therefore gives a trace line with nothing after the location, and a text with a line break spreads over several lines. PrintToString on a std::string quotes and escapes the text, so the empty input appears as reading "" and a line break appears as \n. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer's address.

The same loop has a gap in what it checks. It looks at is.fail() only when c.fails is set, that is, when x itself goes wrong. Take "1-2", which the comment there mentions: x reads 1, y reads -2 and z finds nothing. The present lines compare y with -2 but never ask whether the stream reported the missing third number. A reader that silently accepted a short vector would not be caught by the state check here.

I therefore move the check in front of the branch, so that it runs for each text. For "1-2" the stream has to be in the fail state after z, and the other assertions stay as they are. This relies on no text in the table holding three complete numbers, which I have to confirm against the table, and I say so in a comment so that whoever adds a case knows about it. The check has to come before the branch in any case, because looking at the remaining input clears the state.

The test on "1 oops 3" has a message saying that numbers after the failure are left unread, but the check it belongs to only compares the vector with 1, 6 and 7. That shows that nothing was stored, not that nothing was consumed. If reading swallowed the rest of the line, the vector would still be 1, 6, 7 and the test would pass. I add a check that the stream still holds "oops 3" and attach the message to that check, where it is true. The space before the word is skipped as leading space, and the letter o cannot belong to a number, so it remains in the stream. This follows the rule that the loop's comment states for a foreign character such as "x".

To read what remains, the loop already clears the state and builds a string from istreambuf_iterator. I move those two steps into a function, unread, and use it in both places. It changes the stream's state, so readFailed has to run before it, and its comment says that it clears the state. The loop keeps the part of its comment that explains which characters are gone and which remain.

The matrix read that throws is checked for the exception and for its last element, 16, but not for the state it leaves. The comment there says that the sixteenth number is the one that meets the end of the input. The state should therefore be eofbit alone, as for a vector whose last number ends the input. I add that comparison with stateText. If the reader set failbit as well, the report would show "eofbit|failbit" against "eofbit", while today the test would pass as long as the element is stored.

The library itself does not change, and the functions stay local to this test file. The value comparisons around these checks remain, including the 0.75 angle of the spin whose input ends early. The useful things to confirm are that the suite still passes, that a deliberately wrong expectation in the table prints the quoted input, and that a wrong state in the throwing cases prints the named states.

@@ -21,6 +21,39 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The bits of a stream state by name, as in "eofbit|failbit", so that a failed check can be read
+// without knowing the numbers the standard library gives them.
+std::string stateText(std::ios::iostate state) {
+    const struct {
+        std::ios::iostate bit;
+        const char* name;
+    } bits[] = {
+        {std::ios::badbit, "badbit"},
+        {std::ios::eofbit, "eofbit"},
+        {std::ios::failbit, "failbit"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if ((state & b.bit) == std::ios::goodbit) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+    }
+    return text.empty() ? "goodbit" : text;
+}
+
+// Whether the stream is in the fail state; the report of a failed check names the state it is in.
+::testing::AssertionResult readFailed(const std::ios& s) {
+    return (s.fail() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the stream state is " << stateText(s.rdstate());
+}
+
+// What the stream still holds. The fail state would block further reading, so it is cleared
+// first: check the state before calling this.
+std::string unread(std::istream& is) {
+    is.clear();
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
 TEST(StreamTest, WritesTheNumbersAlone) {
@@ -122,21 +155,20 @@
         {"0.0000000000000000001e-300", 0, true, true, "1e-300"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text or one with a line break can be read too.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.text)));
         std::istringstream is(c.text);
         cVector3 v(-9, -9, -9);
         is >> v;
         EXPECT_EQ(v.x, c.stored ? c.want : -9.0f);
+        // No text in the table holds three numbers, so reading the vector always fails: at y or z
+        // where x is read well.
+        EXPECT_TRUE(readFailed(is));
         if (c.fails) {
-            EXPECT_TRUE(is.fail());
             EXPECT_EQ(v.y, -9);
-            // The fail state would block further reading, so it is cleared before the rest of the
-            // input is looked at. Characters that can belong to a number are gone by then, as in
-            // "e5", while a foreign one such as "x" is still there.
-            is.clear();
-            std::string rest((std::istreambuf_iterator<char>(is)),
-                             std::istreambuf_iterator<char>());
-            EXPECT_EQ(rest, c.rest);
+            // Characters that can belong to a number are gone by now, as in "e5", while a foreign
+            // one such as "x" is still there.
+            EXPECT_EQ(unread(is), c.rest);
         } else if (*c.rest) {
             // For "1-2" the sign ends the first number and begins the second, so y reads -2.
             EXPECT_EQ(v.y, std::stof(c.rest));
@@ -164,14 +196,16 @@
     // Only x has a number in the input. It stays stored although reading y then fails at the end,
     // so a failed read can leave a vector partly changed.
     one >> w;
-    EXPECT_TRUE(one.fail());
+    EXPECT_TRUE(readFailed(one));
     EXPECT_TRUE(sameBits(w, 123, 6, 7));
 
     std::istringstream broken("1 oops 3");
     cVector3 b(5, 6, 7);
     broken >> b;
-    EXPECT_TRUE(broken.fail());
-    EXPECT_TRUE(sameBits(b, 1, 6, 7)) << "numbers after the failure are left unread";
+    EXPECT_TRUE(readFailed(broken));
+    EXPECT_TRUE(sameBits(b, 1, 6, 7));
+    // The space before the word is skipped as leading space; the word itself stops the reading.
+    EXPECT_EQ(unread(broken), "oops 3") << "numbers after the failure are left unread";
 
     std::istringstream empty("   ");
     cMatrix3 m = translation(cVector3(1, 2, 3));
@@ -179,7 +213,7 @@
     // With nothing but spaces in the input, the first element already fails and the whole matrix
     // is kept.
     empty >> m;
-    EXPECT_TRUE(empty.fail());
+    EXPECT_TRUE(readFailed(empty));
     EXPECT_TRUE(sameElements(m, before.elements));
 
     std::istringstream chained("1 2 3 4 5 6");
@@ -191,7 +225,7 @@
 
     std::istringstream noskip(" 1 2 3");
     noskip >> std::noskipws >> v;
-    EXPECT_TRUE(noskip.fail()) << "without skipws a leading space ends the number at once";
+    EXPECT_TRUE(readFailed(noskip)) << "without skipws a leading space ends the number at once";
 }
 
 TEST(StreamTest, AStreamThrowingAtItsEndHasTheLastNumberStored) {
@@ -220,7 +254,7 @@
         EXPECT_TRUE(sameBits(v, 1, 2, c.z)) << c.text;
         // In the last case the 20 characters also run to the end of the input, so eofbit is set
         // along with failbit, although only failbit throws.
-        EXPECT_EQ(is.rdstate(), c.state) << c.text;
+        EXPECT_EQ(stateText(is.rdstate()), stateText(c.state)) << c.text;
     }
 
     std::istringstream matrix("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
@@ -230,6 +264,8 @@
     // The sixteenth number is the one that meets the end of the input, so this element shows that
     // it was stored before the throw.
     EXPECT_EQ(m.elements[15], 16.0f);
+    // All sixteen numbers were read, so the end of the input is the only thing to report.
+    EXPECT_EQ(stateText(matrix.rdstate()), "eofbit");
 }
 
 TEST(StreamTest, SpinDimensionIsStoredOnlyWhenRead) {
@@ -246,7 +282,7 @@
     // Four numbers cover the angle and the axis. The read fails at the fifth, after the new angle
     // has been stored.
     shorter >> spin;
-    EXPECT_TRUE(shorter.fail());
+    EXPECT_TRUE(readFailed(shorter));
     EXPECT_EQ(spin.getAngle(), 0.75f);
     EXPECT_EQ(spin.getDimension(), 3) << "kept: nothing was read for it";
 }
